In the transform code, the difference between a root and an object with a parent is hard to read. Where a world pose is computed or a world-space value is stored, that difference sits in conditional expressions inside longer statements, and the world pose computation repeats the test for each value. Finding a descendant by path and keeping the world scale on a change of parent also mix small text and number handling into the main steps. Please make the two cases and these steps easy to follow. This is a readability cleanup: poses, lookups and stored values must stay exactly as they are.

The arithmetic here is sound; the trouble is how the code reads. The central distinction is whether a transform has a parent. A root's local pose is its world pose, while a child's has to be combined with the pose above it. The present code never states that as two cases. It tests for null inside each expression, so a reader has to rebuild both paths from fragments.

`World()` is the clearest example. It builds a pointer `above` that may be null, and then tests it once each for the matrix, the rotation, the scale and the position. Together with the test that sets `above`, that makes five conditional expressions for one question. To see what a root gets, I have to read the right-hand half of four lines and skip the left-hand half.

I want one branch on `up`, with the root first and the child second. Inside the child branch, `above` can be a reference, because the pose above is known to exist there. The staleness level is a separate question, so I read it once into a `wholePose` flag, which both branches use. The existing remark that a move alone leaves rotation, scale and the other matrix columns unchanged belongs next to that flag, since it explains why the flag exists.

Two details of `World()` must survive. A child's rotation is normalized after the multiplication, but a root's rotation is copied from `localRotation_` as it stands. It would be tempting to normalize both for symmetry, but that could change the result for a root whose stored rotation is not exactly of unit length, so I keep the difference. The translation column also has to be written after both branches, at either staleness level.

The remark on that column needs a correction while I am there. It says that after a full recompute the column still holds the parent's own translation. That holds for a child, but for a root the matrix comes straight from `LocalRotationScale()`, and the column is then probably zero, because the rotation-and-scale matrix has no reason to carry a translation. `LocalRotationScale()` does build its matrix with a zero position, so the remark can name both cases. With the root written out as its own branch, the old wording would be visibly incomplete.

The world-space setters have the same problem on a smaller scale. `SetPosition` hides the root case after the colon of a conditional, and its worked example describes only a child. If the root stores the value and returns first, the example sits directly above the line it explains. Under an unrotated parent at x = 10 with scale 2, a world x of 14 gives a local x of 2 under the present line and under the new one. For a root, 14 is stored as 14 in both.

`SetRotation` repeats more than it needs to. It normalizes in both halves of its conditional, writes `localRotation_` itself and then calls `RotationOrScaleChanged()`. `SetLocalRotation` does precisely that with the value it receives: it stores `value.normalized()` and calls the same function. Going through it gives the same stored quaternion and the same marking, and it matches `SetPosition`, which already goes through `SetLocalPosition`. A parent turned 90 degrees about y and a wanted 120 degrees still store 30.

Because `SetRotation` then depends on `SetLocalRotation` for its normalization, the remark there should say so. Today it gives only the many small turns made through `Rotate` as the reason for keeping unit length. Someone who later moves the normalization into `Rotate` would silently lose it for world rotations, and one more sentence guards against that.

In `SetParent`, the last step when the world pose is kept is to work out a local scale. The code substitutes `Vector3::one()` for a missing parent, defines a lambda and then spells out three axes. A world scale of 6 under a parent scale of 2 gives 3, and under a parent scale of 0 it stays 6. I move that rule into a file-local `DivideOut`, with one overload for a single axis and one for a `Vector3`, and its explanation moves with it. A new root takes `worldScale` directly. This gives the same floats as before, since dividing a float by 1 returns it unchanged.

I keep the order of the steps there. Position and rotation are restored first, and the new parent's `lossyScale()` is read after that, as now. I also keep testing `newParent` instead of asking `parent()` again. If a move could ever be turned down, those two might differ, and a readability change should not decide what happens then.

`Find` has three jobs in one loop: cutting a name off the path, searching the children for it, and stepping down. The first two can each be a small function, one returning the next name and shortening the path, the other returning the first child with a given name or nullptr. The loop then says only that it steps down while there is a transform and some path left. Animation code resolves its targets with `root.Find(path)`, so the lookup rules must not move at all.

Take the path "a/b". Today the first round sets `name` to "a" and `path` to "b", and the second sets `name` to "b" and `path` to empty, after which the loop ends and the child "b" is returned. The new functions yield the same names in the same order. If no child is called "a", the present code returns nullptr at once; the new loop receives nullptr from the search, stops on its first condition and returns it. A trailing slash, as in "a/", still ends after "a", and an empty path still gives the transform itself.

The helpers go into an unnamed namespace, not into the class, because they need nothing private and private members would mean touching the declaration. I considered a shared helper that returns either the parent's pose or an identity pose, which would remove the root case altogether. That would put a root through a matrix multiplication and a normalization it avoids today, and could alter its last digits. Two explicit branches are plainer and exact.

Since no behaviour changes, the existing tests should pass as they are. The cases most worth pinning down are the ones where the branches differ: a root and a child after a move alone and after a turn, `SetRotation` on both, a change of parent that keeps the world pose under a parent scale of 0, and `Find` with a missing first name and with a trailing slash.

@@ -11,6 +11,35 @@
 
 namespace qv {
 
+namespace {
+
+// Takes a parent's scale out of a world scale. World scale 6 under a parent scale of 2 gives 3. A
+// parent scale of 0 cannot be divided out, so the world value is then kept as the local one.
+float DivideOut(float world, float parent) { return parent != 0 ? world / parent : world; }
+
+Vector3 DivideOut(Vector3 world, Vector3 parent) {
+    return {DivideOut(world.x, parent.x), DivideOut(world.y, parent.y), DivideOut(world.z, parent.z)};
+}
+
+// Cuts the first name off the path and returns it: "a/b/c" gives "a" and leaves "b/c".
+std::string_view TakeFirstName(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    // Without a slash this was the last name, so nothing is left.
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return name;
+}
+
+// The first direct child of that name in sibling order, or nullptr.
+Transform* FirstChildNamed(const Transform& parent, std::string_view name) {
+    for (const auto& child : parent.gameObject().children()) {
+        if (child->name == name) return &child->transform();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
     GameObject* parentObject = gameObject().parentObject();
     return parentObject != nullptr ? &parentObject->transform() : nullptr;
@@ -23,7 +52,8 @@
 
 void Transform::SetLocalRotation(Quaternion value) {
     // Kept at unit length, so that many small turns through Rotate do not let rounding errors
-    // build up.
+    // build up. SetRotation stores its result through here too and relies on this for a unit
+    // quaternion.
     localRotation_ = value.normalized();
     RotationOrScaleChanged();
 }
@@ -40,17 +70,26 @@
 
 void Transform::SetPosition(Vector3 world) {
     const Transform* up = parent();
+    // A root has no parent space to convert into, so it stores the world value itself.
+    if (up == nullptr) {
+        SetLocalPosition(world);
+        return;
+    }
     // Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as local x = (14 -
     // 10) / 2 = 2.
-    SetLocalPosition(up != nullptr ? up->InverseTransformPoint(world) : world);
+    SetLocalPosition(up->InverseTransformPoint(world));
 }
 
 void Transform::SetRotation(Quaternion world) {
     const Transform* up = parent();
+    // As with the position, a root has nothing to undo.
+    if (up == nullptr) {
+        SetLocalRotation(world);
+        return;
+    }
     // World rotation is parent times local, so the parent's is undone from the left: a parent
     // turned 90 degrees about y and a wanted 120 about y store 30.
-    localRotation_ = up != nullptr ? (up->rotation().Inverse() * world).normalized() : world.normalized();
-    RotationOrScaleChanged();
+    SetLocalRotation(up->rotation().Inverse() * world);
 }
 
 const Matrix4x4& Transform::LocalRotationScale() const {
@@ -67,18 +106,29 @@
     // so the parent need not be asked.
     if (stale_ == Staleness::none) return world_;
     const Transform* up = parent();
-    const WorldPose* above = up != nullptr ? &up->World() : nullptr;
-    if (stale_ == Staleness::pose) {
-        world_.localToWorld = above != nullptr ? above->localToWorld * LocalRotationScale() : LocalRotationScale();
-        world_.rotation = above != nullptr ? (above->rotation * localRotation_).normalized() : localRotation_;
-        // Multiplied axis by axis, so the skew that a turned child gets under an unevenly scaled
-        // parent shows in the matrix but not here.
-        world_.scale = above != nullptr ? Vector3::Scale(above->scale, localScale_) : localScale_;
-    }
     // A move alone leaves rotation, scale and the matrix's other columns as they were.
-    world_.position = above != nullptr ? above->localToWorld.MultiplyPoint3x4(localPosition_) : localPosition_;
-    // After a full recompute this column still holds the parent's own translation, so it must be
-    // overwritten at both staleness levels.
+    const bool wholePose = stale_ == Staleness::pose;
+    if (up == nullptr) {
+        // A root has nothing above it, so its local pose is its world pose.
+        if (wholePose) {
+            world_.localToWorld = LocalRotationScale();
+            world_.rotation = localRotation_;
+            world_.scale = localScale_;
+        }
+        world_.position = localPosition_;
+    } else {
+        const WorldPose& above = up->World();
+        if (wholePose) {
+            world_.localToWorld = above.localToWorld * LocalRotationScale();
+            world_.rotation = (above.rotation * localRotation_).normalized();
+            // Multiplied axis by axis, so the skew that a turned child gets under an unevenly
+            // scaled parent shows in the matrix but not here.
+            world_.scale = Vector3::Scale(above.scale, localScale_);
+        }
+        world_.position = above.localToWorld.MultiplyPoint3x4(localPosition_);
+    }
+    // After a full recompute this column still holds the parent's own translation, or zero for a
+    // root, so it must be overwritten at both staleness levels.
     world_.localToWorld.at(0, 3) = world_.position.x;
     world_.localToWorld.at(1, 3) = world_.position.y;
     world_.localToWorld.at(2, 3) = world_.position.z;
@@ -129,12 +179,12 @@
     if (!worldPositionStays) return;
     SetPosition(worldPosition);
     SetRotation(worldRotation);
-    const Vector3 parentScale = newParent != nullptr ? newParent->lossyScale() : Vector3::one();
-    // World scale 6 under a parent scale of 2 gives 3. A parent scale of 0 cannot be divided out,
-    // so the world value is then kept as the local one.
-    auto divide = [](float value, float by) { return by != 0 ? value / by : value; };
-    SetLocalScale({divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                   divide(worldScale.z, parentScale.z)});
+    // A new root has no parent scale to divide out.
+    if (newParent == nullptr) {
+        SetLocalScale(worldScale);
+        return;
+    }
+    SetLocalScale(DivideOut(worldScale, newParent->lossyScale()));
 }
 
 int Transform::childCount() const { return static_cast<int>(gameObject().children().size()); }
@@ -168,20 +218,8 @@
 // transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (const auto& child : at->gameObject().children()) {
-            if (child->name == name) {
-                next = &child->transform();
-                break;
-            }
-        }
-        if (next == nullptr) return nullptr;
-        at = next;
-    }
+    // A name that no child bears turns at into nullptr, which ends the walk and is the answer.
+    while (at != nullptr && !path.empty()) at = FirstChildNamed(*at, TakeFirstName(path));
     return const_cast<Transform*>(at);
 }
 
